The Bundle tests only ever feed it an Info.plist in XML form, and the only unreadable one they try is a single truncated XML document. PropertyList also accepts the binary form, and it refuses a file that is too large or not a regular file. A regression in how a bundle handles those inputs would therefore go unnoticed. Please extend the tests to cover a binary Info.plist, including for the main bundle. Please also cover contents that are empty, plain text, cut short or without a dictionary root, an oversized file, and a folder named Info.plist. Existing checks must stay.

The table-driven Info.plist test writes each row's dictionary with PropertyList::writeFile(folder / "Info.plist", PlistValue(*c.info)). That call passes no format, and the declaration of writeFile defaults it to PlistFormat::XML. Every row that has an Info.plist therefore has an XML one. The main bundle test calls writeFile without a format too, so it has the same limit.

The property-list layer accepts more than that. PropertyList::fromBytes parses XML or binary bytes, and writeFile can produce either form. A bundle folder that comes from elsewhere may well hold a binary Info.plist. If Bundle ever took a path that understood only XML, the identifier, the name and the layout would all fall back to defaults, and no check here would fail.

The failure side is thin as well. DamagedInfoPlistReadsAsEmpty writes one string, an XML document that stops inside a key, and expects an empty dictionary and the identifier "res". The contract of PropertyList::readFile lists other reasons to return nothing: the path is not a regular file, or the file is larger than kMaximumFileBytes. readDictionaryFile adds a root that is not a dictionary. Bundle probably reads through that function, and each of these reasons should look the same to someone holding a Bundle.

For the binary form, the cheapest route is to let the existing table choose the format per row. I give Case a trailing format member that defaults to PlistFormat::XML, so the existing rows keep their text and their meaning, and the write passes c.format. A separate binary test for identifier, name and layout would have to repeat the expectations that the loop already applies, including the check on the missing-identifier log line.

Two binary rows are enough there. The first has usable strings, and its CFBundleName contains an accented letter written as UTF-8 bytes. The binary form re-encodes non-ASCII text as UTF-16, so this is the kind of string that could be damaged on the way through, while plain ASCII would say little. The second repeats the unusable values of an earlier row, an integer identifier, an empty name and a boolean layout, and expects the folder's name and "MainWindow". The rows go at the end of the table, because expected names such as "bundle4" depend on a row's index. The new fallback row is therefore "bundle6".

With the write as it stands, a row holding "com.example.Binary" is stored as XML whatever its author has in mind, so it proves nothing about the binary form. With c.format passed on, the same row is stored as a binary document. The checks then demand "com.example.Binary" as the identifier and "Panel" as the layout from that document.

Those accessors look at three string keys, so I also want one test on the whole dictionary. It writes the same contents, an array of strings and a nested dictionary with an integer and a real among them, in both forms and expects infoDictionary to equal what was written. I leave dates out on purpose: PropertyList documents them as its lossy case, and that belongs to its own tests rather than to Bundle's. The test also looks up one string with stringForInfoKey and checks that an absent key gives std::nullopt.

A format test can pass for the wrong reason if the writer ignores its argument and emits XML twice. To rule that out, the test reads the file back as raw bytes and checks that it starts with "bplist" exactly when the binary form was requested. The starts_with member needs C++20, which the defaulted operator== in PlistDate already requires.

For unreadable files, the same expectations apply each time, so I put them in a helper, expectNoUsableInfo. It opens the folder and expects an empty dictionary, the folder's own name as both identifier and bundle name, "MainWindow" as the layout, and std::nullopt for CFBundleIdentifier. That keeps every check the damaged-file test makes today and adds the name and the layout. A SCOPED_TRACE with the folder makes it clear which input failed, since the helper is called from several loops.

The damaged test becomes a small table of raw contents. The truncated XML keeps the folder name "res", so it still expects "res" as the identifier. Beside it come an empty file, plain text, and the first 16 bytes of a valid binary document. The text case contains "com.example.Board", which makes a useful example: the identifier must be "text", the folder's name, and not the string that happens to be in the file. Sixteen bytes are too few for a binary property list, whose trailer alone takes 32 bytes, so that case does not depend on how garbage offsets are interpreted.

A document that parses but has a string or an array as its root is a different situation, because nothing is malformed. I write those through PropertyList::writeFile and assert success. If toBytes returned nothing for such a root, a test that wrote the bytes directly would quietly become a second empty-file case. The assertion prevents that.

For the size limit, I build a dictionary with a valid identifier and a padding string of kMaximumFileBytes characters. The surrounding XML pushes the file over the limit, and an ASSERT_GT on the file size states that precondition. The limit comes from the constant, not from a copied number, so the test follows it if it moves. A file of exactly the limit is not part of this test. The last unreadable input is a folder called Info.plist, which needs only create_directories.

The main bundle test gets a second folder, "Dogs", with a binary Info.plist. I write that file before the first setMainBundlePath call, because a fatal assertion after that call would end the test with a chosen folder still in place, and the main bundle is shared state. Switching from "Cats" to "Dogs" then has to change applicationIdentifier from "org.example.Cats" to "org.example.Dogs", and applicationName from "Cat Board" to "Dog Board". Only after that does the test move on to the bundled resources.

All of this should hold for the program as it stands, since each expectation follows either from PropertyList's documented contract or from fallbacks that the table already pins. The one inference is that Bundle loads Info.plist through PropertyList. The comment on kMaximumFileBytes, which mentions an Info.plist by name, makes that very likely. The opening comment now mentions both forms and the fallback for a file that gives nothing usable.

@@ -1,6 +1,7 @@
 /*
  * Checks Bundle: opening a folder as a bundle, finding resources only as regular files directly
- * inside it, reading Info.plist with the folder's name as a fallback, and choosing the
+ * inside it, reading Info.plist in XML or binary form with the folder's name as a fallback when
+ * the file gives nothing usable, and choosing the
  * process-wide main bundle. The main bundle is shared state, so tests that set it call
  * resetMainBundle, and EnvironmentRestorer puts SOUNDBOARD_BUNDLE back when a test ends. The
  * choice order checked is a chosen existing folder, then the variable, then the source-tree
@@ -18,7 +19,9 @@
 namespace {
 
 using platform::Bundle;
+using platform::PlistArray;
 using platform::PlistDictionary;
+using platform::PlistFormat;
 using platform::PlistValue;
 using platform::PropertyList;
 
@@ -140,6 +143,7 @@
         std::string name;
         std::string layout;
         bool logsMissingIdentifier;
+        PlistFormat format = PlistFormat::XML;  // how Info.plist is written
     };
     // A bundle whose Info.plist names nothing usable is known by its folder's name.
     const std::vector<Case> cases = {
@@ -155,13 +159,23 @@
          "bundle3", "bundle3", "MainWindow", true},
         {PlistDictionary{{"CFBundleIdentifier", PlistValue("")}}, "bundle4", "bundle4",
          "MainWindow", true},
+        // The binary form re-encodes non-ASCII text, so the name holds an accented letter.
+        {PlistDictionary{{"CFBundleIdentifier", PlistValue("com.example.Binary")},
+                         {"CFBundleName", PlistValue("Caf\xC3\xA9 Board")},
+                         {"NSMainNibFile", PlistValue("Panel")}},
+         "com.example.Binary", "Caf\xC3\xA9 Board", "Panel", false, PlistFormat::Binary},
+        {PlistDictionary{{"CFBundleIdentifier", PlistValue(7)},
+                         {"CFBundleName", PlistValue("")},
+                         {"NSMainNibFile", PlistValue(true)}},
+         "bundle6", "bundle6", "MainWindow", true, PlistFormat::Binary},
     };
     int index = 0;
     for (const auto& c : cases) {
         auto folder = sbtest::tempDir() / ("bundle" + std::to_string(index++));
         std::filesystem::create_directories(folder);
         if (c.info) {
-            ASSERT_TRUE(PropertyList::writeFile(folder / "Info.plist", PlistValue(*c.info)));
+            ASSERT_TRUE(
+                PropertyList::writeFile(folder / "Info.plist", PlistValue(*c.info), c.format));
         }
         auto bundle = Bundle::bundleWithPath(folder);
         ASSERT_NE(bundle, nullptr);
@@ -182,16 +196,99 @@
     }
 }
 
-TEST(Bundle, DamagedInfoPlistReadsAsEmpty) {
-    auto folder = makeBundleFolder("res");
-    // The XML stops inside a key, so the file cannot be parsed; the dictionary reads as empty and
-    // the identifier falls back to the folder name res.
-    sbtest::writeFile(folder / "Info.plist", "<plist><dict><key>CFBundleIdentifier");
+TEST(Bundle, InfoDictionaryIsTheSameFromXmlAndBinary) {
+    const PlistDictionary info{
+        {"CFBundleIdentifier", PlistValue("com.example.Forms")},
+        {"Types", PlistValue(PlistArray{PlistValue("aiff"), PlistValue("wav")})},
+        {"Window", PlistValue(PlistDictionary{{"Width", PlistValue(640)},
+                                              {"Scale", PlistValue(0.5)}})},
+    };
+    struct Form {
+        std::string folder;
+        PlistFormat format;
+    };
+    const std::vector<Form> forms = {{"xml", PlistFormat::XML}, {"binary", PlistFormat::Binary}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.folder);
+        auto folder = sbtest::tempDir() / form.folder;
+        std::filesystem::create_directories(folder);
+        const auto file = folder / "Info.plist";
+        ASSERT_TRUE(PropertyList::writeFile(file, PlistValue(info), form.format));
+        // Makes sure that the two files really differ in form.
+        EXPECT_EQ(sbtest::readFile(file).starts_with("bplist"),
+                  form.format == PlistFormat::Binary);
+        auto bundle = Bundle::bundleWithPath(folder);
+        ASSERT_NE(bundle, nullptr);
+        EXPECT_EQ(bundle->infoDictionary(), info);
+        EXPECT_EQ(bundle->stringForInfoKey("CFBundleIdentifier"), "com.example.Forms");
+        EXPECT_EQ(bundle->stringForInfoKey("CFBundleName"), std::nullopt);
+    }
+}
+
+// Checks that the folder opens as a bundle whose Info.plist counts for nothing: the dictionary is
+// empty, and the identifier and name are the folder's own name.
+void expectNoUsableInfo(const std::filesystem::path& folder) {
+    SCOPED_TRACE(folder.string());
+    const std::string name = folder.filename().string();
     auto bundle = Bundle::bundleWithPath(folder);
     ASSERT_NE(bundle, nullptr);
     EXPECT_TRUE(bundle->infoDictionary().empty());
-    EXPECT_EQ(bundle->bundleIdentifier(), "res");
+    EXPECT_EQ(bundle->bundleIdentifier(), name);
+    EXPECT_EQ(bundle->bundleName(), name);
+    EXPECT_EQ(bundle->mainLayoutName(), "MainWindow");
     EXPECT_EQ(bundle->stringForInfoKey("CFBundleIdentifier"), std::nullopt);
+}
+
+TEST(Bundle, DamagedInfoPlistReadsAsEmpty) {
+    const PlistDictionary info{{"CFBundleIdentifier", PlistValue("com.example.Board")}};
+    struct Case {
+        std::string folder;
+        std::string contents;
+    };
+    const std::vector<Case> cases = {
+        {"res", "<plist><dict><key>CFBundleIdentifier"},  // the XML stops inside a key
+        {"empty", ""},
+        {"text", "com.example.Board"},
+        // Too short to hold the trailer that ends a binary property list.
+        {"cut", PropertyList::toBytes(info, PlistFormat::Binary).substr(0, 16)},
+    };
+    for (const auto& c : cases) {
+        auto folder = makeBundleFolder(c.folder);
+        sbtest::writeFile(folder / "Info.plist", c.contents);
+        expectNoUsableInfo(folder);
+    }
+}
+
+// These files are well-formed property lists, but their root is not a dictionary.
+TEST(Bundle, InfoPlistWithoutADictionaryRootReadsAsEmpty) {
+    const std::vector<PlistValue> roots = {
+        PlistValue("com.example.Board"),
+        PlistValue(PlistArray{PlistValue("CFBundleIdentifier"), PlistValue("com.example.Board")}),
+    };
+    int index = 0;
+    for (const auto& root : roots) {
+        auto folder = makeBundleFolder("root" + std::to_string(index++));
+        ASSERT_TRUE(PropertyList::writeFile(folder / "Info.plist", root));
+        expectNoUsableInfo(folder);
+    }
+}
+
+TEST(Bundle, OversizedInfoPlistReadsAsEmpty) {
+    auto folder = makeBundleFolder("large");
+    // The padding alone reaches the limit, so the XML around it takes the file past it.
+    const PlistDictionary info{
+        {"CFBundleIdentifier", PlistValue("com.example.Large")},
+        {"Padding", PlistValue(std::string(PropertyList::kMaximumFileBytes, 'x'))},
+    };
+    ASSERT_TRUE(PropertyList::writeFile(folder / "Info.plist", PlistValue(info)));
+    ASSERT_GT(std::filesystem::file_size(folder / "Info.plist"), PropertyList::kMaximumFileBytes);
+    expectNoUsableInfo(folder);
+}
+
+TEST(Bundle, FolderNamedInfoPlistReadsAsEmpty) {
+    auto folder = makeBundleFolder("nested");
+    std::filesystem::create_directories(folder / "Info.plist");
+    expectNoUsableInfo(folder);
 }
 
 TEST(Bundle, ApplicationIdentifierAndNameComeFromTheMainBundle) {
@@ -201,11 +298,22 @@
         folder / "Info.plist",
         PlistValue(PlistDictionary{{"CFBundleIdentifier", PlistValue("org.example.Cats")},
                                    {"CFBundleName", PlistValue("Cat Board")}})));
+    // Written before any main bundle is set, so a failed write leaves no folder chosen.
+    auto binaryFolder = sbtest::tempDir() / "Dogs";
+    std::filesystem::create_directories(binaryFolder);
+    ASSERT_TRUE(PropertyList::writeFile(
+        binaryFolder / "Info.plist",
+        PlistValue(PlistDictionary{{"CFBundleIdentifier", PlistValue("org.example.Dogs")},
+                                   {"CFBundleName", PlistValue("Dog Board")}}),
+        PlistFormat::Binary));
     // Both applicationIdentifier and applicationName follow whichever folder is set here, and each
     // setMainBundlePath changes what they return.
     Bundle::setMainBundlePath(folder);
     EXPECT_EQ(Bundle::applicationIdentifier(), "org.example.Cats");
     EXPECT_EQ(Bundle::applicationName(), "Cat Board");
+    Bundle::setMainBundlePath(binaryFolder);
+    EXPECT_EQ(Bundle::applicationIdentifier(), "org.example.Dogs");
+    EXPECT_EQ(Bundle::applicationName(), "Dog Board");
     // The bundled resources keep the identifier their settings are filed under.
     Bundle::setMainBundlePath(SB_SOURCE_RESOURCES);
     EXPECT_EQ(Bundle::applicationIdentifier(), "org.soundboard.Soundboard");
